The metadata sweep tests mostly use plain literal strings, although a PDF text string may also be stored as big-endian or little-endian UTF-16 with a byte order mark, or as UTF-8 with one. If the sweep missed removed text in one of these forms, a redacted name could stay in a file unnoticed. Please cover all four forms for information dictionary titles, annotation contents, name-tree keys, the trailer's file identifier and the text decoder itself. The tests should also pin that the byte counter and the byte bound go by stored bytes, not characters.

The sweep exists to find removed text wherever a PDF can hold it. A text string has four usual stored forms: UTF-16 in either byte order after a mark, UTF-8 after a mark, and PDFDocEncoding without one. The declaration of `decode_text_lossy` promises to handle all of these. A form that decodes wrongly does not fail loudly. The sweep simply reports no hit, which is the worst outcome for a redaction check.

The present checks touch this promise unevenly. The title written directly in the trailer is the literal `(QUARRINGTON)`, and the oversized title in the byte bound test is a run of plain `a` characters. In the decoding test, the little-endian case consists of a lone surrogate, so what it pins is the replacement character. An ordinary letter read in little-endian order is not what that line checks.

I want the form to be something a test can choose. The natural shape is a small enumeration, `TextForm`, a function that turns ASCII text into the stored bytes of one form, and a second function that writes bytes as a hexadecimal PDF string. A list of all the forms, `kTextForms`, then lets a test loop over them and keep its expectation in one place.

The alternative is to write each encoded string by hand as hexadecimal. With four forms and several locations that means many long digit runs, and a wrong digit in one of them is hard to notice in review. Generating them from readable text keeps the removed name visible where the test is read. I leave the existing hand-written inputs as they are, because they remain valid checks that do not depend on the new helpers.

The encoder accepts ASCII only, and I say so in its comment. That restriction makes it almost trivial: a UTF-16 unit is the character and a zero byte in the right order, while the UTF-8 and PDFDocEncoding forms keep the characters unchanged. A general encoder would need surrogates and a PDFDocEncoding table, and then the test helper would need tests of its own. Unusual characters already have hand-written cases in `LossyDecoding`.

Writing the strings in hexadecimal matters for loading. The stored bytes include zeros and values above 127, and in a literal string some bytes, such as parentheses or a backslash, would need escaping. The hexadecimal form avoids all of that, and the loaded value is the same byte string whichever notation the file uses.

The information dictionary comes first, because its hits carry the document metadata flag. For each form I store `Jonathan Quarrington` as the title and `Someone` as the author, and I expect exactly one hit, on the title in object 5. The author guards the other direction: a form that decoded to something too permissive would produce a second hit. I sweep the same dictionary again when it is written directly in the trailer, where the expected location is `/Info/Title` and there is no object.

The counters deserve a check in the same loop. In big-endian UTF-16 the title takes 2 bytes for the mark and 40 for its 20 characters, so 42, and the author takes 2 plus 14, so 16. The expected `bytes_counted` is therefore 58. With a UTF-8 mark the two strings take 23 and 10 bytes, which makes 33, and without any mark they take 27. I compare with the sizes of the encoded strings instead of writing these numbers out. The number of strings stays 2 in every form.

Locations and pages should not depend on the form either. I use an annotation's `/Contents`, which must be reported on page 2, and the first key of a name tree, which must keep its `(name-tree key)` suffix and have no page. These two are worth choosing because the existing expectations already fix both locations, so the only thing that varies is the stored form.

The file identifier is a useful contrast, since its first two entries are exempt by position and a third is not. I put the same encoded word in all three places and expect the single hit `/ID[2]`. If an exemption depended on how the bytes look, or if a marked string were treated differently there, the result would change. One document per form covers both the exempt entries and the reported one.

The byte bound is where characters and bytes can really be confused. The present test crosses the bound with one byte per character, so a count of characters would give the same answer. I add a title of `kMaxSweptBytes / 2` characters in big-endian UTF-16. Its text is only half the bound, but its stored size is the bound plus 2 for the mark.

Together with the 11-byte title in object 5, the expected count is `kMaxSweptBytes + 13`. The sweep must stop with the same note as before, have 2 strings counted, and keep the hit from object 5. If the count used characters, the total would stay near half the bound and no such note would appear. The string is about 64 MiB, similar to the one the test already builds, so the encoder reserves its space first and memory use probably stays in the same range.

Finally I test the decoder directly: every form of `Jonathan-7` and of the single letter `J` must decode to exactly that text. This is stricter than a hit in the sweep, because matching ignores case and punctuation and would tolerate a stray character. For example, `J` in little-endian form is the bytes FF FE 4A 00 and must give `J`, with no mark left in front. The single letter also covers a UTF-16 string with just one unit.

When a looped check fails, the reader has to know which form it was. I add a `SCOPED_TRACE` with the hexadecimal string in each loop, so the mark at its start identifies the form. All existing expectations stay, since each new sweep is added beside them. The only new includes are standard headers for the types that the helpers use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
@@ -48,6 +50,56 @@
     std::optional<ObjectId> id;
     if (object) id = ObjectId{*object, 0};
     return MetadataHit{std::move(location), page, id, metadata};
+}
+
+// The forms in which a PDF file can store a text string. All but PdfDoc begin with a byte order mark.
+enum class TextForm { Utf16BigEndian, Utf16LittleEndian, Utf8, PdfDoc };
+
+constexpr TextForm kTextForms[] = {TextForm::Utf16BigEndian, TextForm::Utf16LittleEndian, TextForm::Utf8,
+                                   TextForm::PdfDoc};
+
+// The stored bytes of `ascii` in the given form. Only ASCII text is handled: its characters are single
+// UTF-16 units and have the same byte in UTF-8 and in PDFDocEncoding.
+std::string encoded(std::string_view ascii, TextForm form) {
+    std::string bytes;
+    bytes.reserve(2 * ascii.size() + 3);
+    switch (form) {
+    case TextForm::Utf16BigEndian:
+        bytes += "\xFE\xFF";
+        for (const char c : ascii) {
+            bytes += '\0';
+            bytes += c;
+        }
+        break;
+    case TextForm::Utf16LittleEndian:
+        bytes += "\xFF\xFE";
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        break;
+    case TextForm::Utf8:
+        bytes += "\xEF\xBB\xBF";
+        bytes += ascii;
+        break;
+    case TextForm::PdfDoc:
+        bytes += ascii;
+        break;
+    }
+    return bytes;
+}
+
+// `bytes` as a hexadecimal PDF string with its angle brackets, so that no byte needs an escape.
+std::string hex_string(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += '>';
+    return text;
 }
 
 TEST(MetadataSweep, NeedleSetAbsentOrTruncated) {
@@ -84,6 +136,25 @@
     doc = load_objects(kPages, "<< /Root 1 0 R /Info << /Title (QUARRINGTON) >> >>");
     sweep = sweep_of(doc);
     EXPECT_EQ(sweep.hits, std::vector<MetadataHit>{hit("/Info/Title", std::nullopt, std::nullopt, true)});
+
+    // The title is found in every form a text string can have, and the author never matches. The bytes
+    // are counted as stored, so the byte order mark and both bytes of a UTF-16 unit are included.
+    for (const TextForm form : kTextForms) {
+        const std::string title = encoded("Jonathan Quarrington", form);
+        const std::string author = encoded("Someone", form);
+        SCOPED_TRACE(hex_string(title));
+        const std::string info = "<< /Title " + hex_string(title) + " /Author " + hex_string(author) + " >>";
+        doc = load_objects(plus(kPages, {{5, info}}), "<< /Root 1 0 R /Info 5 0 R >>");
+        sweep = sweep_of(doc);
+        EXPECT_EQ(sweep.hits, std::vector<MetadataHit>{hit("/Title", std::nullopt, 5, true)});
+        EXPECT_FALSE(sweep.note.has_value());
+        EXPECT_EQ(sweep.strings_checked, 2U);
+        EXPECT_EQ(sweep.bytes_counted, title.size() + author.size());
+
+        doc = load_objects(kPages, "<< /Root 1 0 R /Info " + info + " >>");
+        sweep = sweep_of(doc);
+        EXPECT_EQ(sweep.hits, std::vector<MetadataHit>{hit("/Info/Title", std::nullopt, std::nullopt, true)});
+    }
 }
 
 TEST(MetadataSweep, LocationsNamesAndPages) {
@@ -109,6 +180,17 @@
         hit("/Alt", std::nullopt, 31, false),
     };
     EXPECT_EQ(sweep.hits, expected);
+
+    // The form in which a string is stored changes neither its location nor its page.
+    for (const TextForm form : kTextForms) {
+        const std::string text = hex_string(encoded("Jonathan", form));
+        SCOPED_TRACE(text);
+        const auto stored = load_objects(plus(kPages, {{20, "<< /Subtype /Link /Contents " + text + " >>"},
+                                                       {30, "<< /Names [" + text + " [3 0 R /Fit]] >>"}}));
+        const std::vector<MetadataHit> places = {hit("/Contents", 2, 20, false),
+                                                 hit("/Names[0] (name-tree key)", std::nullopt, 30, false)};
+        EXPECT_EQ(sweep_of(stored).hits, places);
+    }
 }
 
 TEST(MetadataSweep, DestsKeysAndFileIdentifier) {
@@ -129,6 +211,17 @@
     const std::vector<MetadataHit> expected = {hit("/Dests key (name)", std::nullopt, 1, false),
                                                hit("/ID[2]", std::nullopt, std::nullopt, false)};
     EXPECT_EQ(sweep.hits, expected);
+
+    // The exemption goes by position alone: of three equal entries only the third is reported, in
+    // whichever form they are stored.
+    for (const TextForm form : kTextForms) {
+        const std::string text = hex_string(encoded("Jonathan", form));
+        SCOPED_TRACE(text);
+        doc = load_objects({{1, "<< /Type /Catalog >>"}},
+                           "<< /Root 1 0 R /ID [" + text + " " + text + " " + text + "] >>");
+        sweep = sweep_of(doc);
+        EXPECT_EQ(sweep.hits, std::vector<MetadataHit>{hit("/ID[2]", std::nullopt, std::nullopt, false)});
+    }
 }
 
 // The title goes into the packet unescaped, so a caller has to write markup characters as
@@ -246,6 +339,19 @@
     // The string that crosses the bound is still included in both counters.
     EXPECT_EQ(sweep.strings_checked, 2U);
     EXPECT_EQ(sweep.hits, std::vector<MetadataHit>{hit("/Title", std::nullopt, 5, false)}); // kept
+
+    // The bound is on stored bytes, not on characters. This title has only half as many characters as
+    // the bound has bytes, but UTF-16 takes two bytes for each and the byte order mark adds two more.
+    const std::string half(kMaxSweptBytes / 2, 'a');
+    saprel::Dictionary wide;
+    saprel::dict_set(wide, "Title", saprel::PdfObject::string(encoded(half, TextForm::Utf16BigEndian)));
+    doc.objects[ObjectId{6, 0}] = saprel::PdfObject(std::move(wide));
+    const MetadataSweep wide_sweep = sweep_of(doc);
+    EXPECT_EQ(wide_sweep.note, "more than 67108864 bytes of strings, the rest were not checked");
+    // 11 bytes of the title in object 5, then the mark and the units of the one in object 6.
+    EXPECT_EQ(wide_sweep.bytes_counted, kMaxSweptBytes + 13);
+    EXPECT_EQ(wide_sweep.strings_checked, 2U);
+    EXPECT_EQ(wide_sweep.hits, std::vector<MetadataHit>{hit("/Title", std::nullopt, 5, false)});
 }
 
 TEST(MetadataSweep, LossyDecoding) {
@@ -256,6 +362,13 @@
     // Little-endian this time: 00 D8 is the unit D800, a high surrogate with no partner, so it is
     // replaced too.
     EXPECT_EQ(decode_text_lossy(std::string("\xFF\xFE\x00\xD8", 4)), "\xEF\xBF\xBD");
+    // Intact text comes back exactly from every form, without its byte order mark. Matching ignores
+    // case and punctuation, so a hit in a sweep would not show a stray character.
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(hex_string(encoded("J", form)));
+        EXPECT_EQ(decode_text_lossy(encoded("J", form)), "J");
+        EXPECT_EQ(decode_text_lossy(encoded("Jonathan-7", form)), "Jonathan-7");
+    }
     // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part
     // of the escape before it.
     EXPECT_EQ(decode_text_lossy("\xEF\xBB\xBF" "a\xFF"), "a\xEF\xBF\xBD");
